The ZelReg1 type library description repeats by hand facts that the component already declares. The numbers of ValueTypes and Errors are typed in a second time, and interface names are spelled out separately in each place that mentions them. Any member of _Settings that returns an object is published as returning _Setting, whatever it really returns. A change elsewhere can therefore leave clients with a wrong description and no compile error. Published numbers should follow the declared enumerators, shared type names should be stated once, and only Add and Item should be described as returning _Setting. What the library publishes today must stay the same.

The description that Get builds is partly derived and partly typed by hand. The members come from the dispatch tables through TypeLibrary::memberFrom, so they follow the classes. The enumeration numbers, the names of the types that members refer to, and the interface lists of the two classes are literals. Each of those literals repeats something stated elsewhere, and the compiler has no means of noticing when the two copies part.

The enumerations are the plainest case. ZelRegTypes.h declares ValueTypes and Errors with their numbers, and Get writes the same numbers again beside the names. If conRU_Link were declared as 60 tomorrow, the present pair would still publish 6, and the component and its clients would disagree about what the name means. With the enumerator itself in the pair, the library publishes 60, and an enumerator that is renamed or removed stops the build at this spot.

I considered a macro that makes both the text and the number from one token. It would also rule out a pair whose text and enumerator do not match. However, it brings a preprocessor construct into code that otherwise has none, for two short lists. Plain pairs such as conRU_Binary beside its own text are easy to check by eye, so I keep them. A new enumerator still needs its own pair, and the comment above the list should say so.

The object label is a guess that happens to be right. Interface puts "_Setting" on every row whose returnType is VT_DISPATCH, and the existing comment admits that this fits only because Add and Item are the members concerned. Suppose _Settings gains a member that returns some key object. Its row carries VT_DISPATCH, so the present test publishes the result as _Setting, and a client that trusts the library calls the wrong interface.

The row cannot settle this by itself, because a MemberRow has a VARTYPE for its result and no type name. The name has to be stated somewhere, and the right place is next to the interface it describes. I therefore give Interface a short list of labels, each made of a dispatch id and a type name. With that list the imagined key member keeps an empty name and reads as an untyped object, which is incomplete but true.

I key the labels by dispatch id rather than by member name. The ids kDispAdd and kDispValueType are constants in ZelRegTypes.h, and DISPID_VALUE is the default member, so a misspelled label does not compile. A misspelled member name in a string would simply match nothing. This does rely on the tables using these same constants for their rows, which is probably so but should be confirmed in Settings and Setting before the change goes in.

ValueType then needs no treatment of its own. Today a loop runs over the finished _Setting interface, looks for the member called "ValueType", and writes "ValueTypes" on the result of the getter or on the last parameter of the other form. That is the same job as labelling Add and Item, done at a second place with a second rule. One helper can serve both: a let or a set is named on its last parameter, and anything else on its result.

The results for today's members come out the same. Add is a method and Item is read as a property, so both get "_Setting" as the name of their result. The getter of ValueType gets "ValueTypes" on its result, and its let gets "ValueTypes" on the new value. The check for an empty parameter list moves into the helper, because back() on an empty vector is undefined there just as it is in the loop.

One interaction deserves care. The dispatch table of Settings also has a let of the default member, with the same id 0 as Item. If it reached the labelling step, its last parameter, the value being assigned, would be named "_Setting", which is wrong. It does not get that far: the skip function picks it out, and the loop moves on before the member is even built. The label on DISPID_VALUE therefore touches only Item, and the skip function has to stay as it is.

The names are the remaining duplication. "_Settings" is written once for the interface and again in the interface list of the class Settings. "_Setting" appears for its interface, in the list of the class Setting and in the label. "ValueTypes" names the enumeration and is also what the ValueType member refers to. A constant for each of the three means that a rename in the library happens in one place. The class names and "Errors" gain nothing from a constant, because nothing else in the library refers to them.

TypeLibrary also declares dualInterfaceFrom, which builds a dual interface from a table and might replace much of Interface. I leave it alone here, since it knows nothing of skipped rows or type names, and its exact flags would have to be compared first. I also decide against a run-time check that every mentioned name resolves. ZelRegServer takes the library while it sets up its InprocServer, so an exception there would cost clients the whole server, whereas shared constants remove the usual cause at compile time.

One compile-time detail is ERROR_SUCCESS, a name that the registry headers probably declare as well. Inside zel::zelreg the unqualified name finds the component's own enumerator first, and its value is 0. A test should pin the published facts with literal numbers, not with the enumerators: eleven ValueTypes pairs, with 4 under two names, and the four Errors pairs. It should also check the result names of Add and Item, both forms of ValueType, the absence of the default let, and that TypeLibrary::find resolves the interface of each class.

@@ -1,12 +1,13 @@
 /*
  * Builds one TypeLibrary on the first call of Get and hands out that same instance afterwards.
  * Interface turns the rows of a dispatch table into interface members; Get runs it over the tables
- * of Settings and Setting, fills in the enumeration name for ValueType, and adds the enumerations
- * and classes around them. Types refer to each other by plain strings, such as "_Settings" in the
- * class's interface list, so a renamed type needs the same change wherever it is mentioned.
+ * of Settings and Setting, with the type names that the rows cannot give, and adds the enumerations
+ * and classes around them. Types refer to each other by name; a name that is needed in more than
+ * one place is a constant below.
  */
 #include "settings/ZelRegTypeLib.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "settings/Setting.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
+// Names of types that the library mentions in more than one place.
+constexpr const char* kSettingsInterface = "_Settings";
+constexpr const char* kSettingInterface = "_Setting";
+constexpr const char* kValueTypesEnum = "ValueTypes";
+
+// A member, by dispatch id, whose value is of a type that this library names. A table row holds
+// only the automation type code; a member without a label is described by that code alone.
+struct TypeLabel {
+    DispId id;
+    const char* typeName;
+};
+
+// Names the type of a member's value: the last parameter, the new value, of a let or a set, and
+// the result of every other member.
+void NameValueType(TypeLibrary::Member& m, const char* typeName) {
+    if (m.invoke != TypeLibrary::Invoke::Let && m.invoke != TypeLibrary::Invoke::Set)
+        m.result.name = typeName;
+    // The check for an empty list matters because back() on an empty vector is undefined.
+    else if (!m.params.empty())
+        m.params.back().type.name = typeName;
+}
+
 // An interface described by the rows of a member table, in table order.
 TypeLibrary::Type Interface(const char* name, const Guid& iid, const DispatchTable& table,
-                            bool (*skip)(const MemberRow&)) {
+                            std::initializer_list<TypeLabel> labels, bool (*skip)(const MemberRow&)) {
     TypeLibrary::Type t;
     t.name = name;
     t.kind = TypeLibrary::Kind::Interface;
@@ -31,9 +54,8 @@
         // A null skip keeps every row, so the pointer is tested before it is called.
         if (skip && skip(row)) continue;
         TypeLibrary::Member m = TypeLibrary::memberFrom(row);
-        // The label goes on every row that returns VT_DISPATCH, which fits Add and Item; a new
-        // member returning some other object would be labelled _Setting as well.
-        if (row.returnType == VT_DISPATCH) m.result.name = "_Setting";
+        for (const TypeLabel& label : labels)
+            if (label.id == row.id) NameValueType(m, label.typeName);
         t.members.push_back(std::move(m));
     }
     return t;
@@ -55,47 +77,40 @@
         l.imports.push_back({"stdole", Guid::parse("{00020430-0000-0000-C000-000000000046}"), 2, 0});
 
         TypeLibrary::Type values;
-        values.name = "ValueTypes";
+        values.name = kValueTypesEnum;
         values.kind = TypeLibrary::Kind::Enum;
-        // These pairs are a hand-written copy of the ValueTypes enumerators, so a change to the
-        // enum has to be repeated here. The value 4 appears under two names, as it does there.
-        values.values = {{"conRU_None", 0},
-                         {"conRU_Sz", 1},
-                         {"conRU_Expand_SZ", 2},
-                         {"conRU_Binary", 3},
-                         {"conRU_DWord", 4},
-                         {"conRU_DWord_Little_Endian", 4},
-                         {"conRU_DWord_Big_Endian", 5},
-                         {"conRU_Link", 6},
-                         {"conRU_Multi_Sz", 7},
-                         {"conRU_Resource_List", 8},
-                         {"conRU_Full_Resource_Descriptor", 9}};
+        // The numbers here and in Errors are those of the declared enumerators; a new enumerator
+        // needs its own pair. The value 4 appears under two names, as it does in the enum.
+        values.values = {{"conRU_None", conRU_None},
+                         {"conRU_Sz", conRU_Sz},
+                         {"conRU_Expand_SZ", conRU_Expand_SZ},
+                         {"conRU_Binary", conRU_Binary},
+                         {"conRU_DWord", conRU_DWord},
+                         {"conRU_DWord_Little_Endian", conRU_DWord_Little_Endian},
+                         {"conRU_DWord_Big_Endian", conRU_DWord_Big_Endian},
+                         {"conRU_Link", conRU_Link},
+                         {"conRU_Multi_Sz", conRU_Multi_Sz},
+                         {"conRU_Resource_List", conRU_Resource_List},
+                         {"conRU_Full_Resource_Descriptor", conRU_Full_Resource_Descriptor}};
         l.types.push_back(values);
         TypeLibrary::Type errors;
         errors.name = "Errors";
         errors.kind = TypeLibrary::Kind::Enum;
-        errors.values = {{"ERROR_SUCCESS", 0},
-                         {"ERROR_UNSUPPORTEDTYPE", 7000},
-                         {"ERROR_UNKNOWNERROR", 7001},
-                         {"ERROR_SETTINGNOTFOUND", 7002}};
+        errors.values = {{"ERROR_SUCCESS", ERROR_SUCCESS},
+                         {"ERROR_UNSUPPORTEDTYPE", ERROR_UNSUPPORTEDTYPE},
+                         {"ERROR_UNKNOWNERROR", ERROR_UNKNOWNERROR},
+                         {"ERROR_SETTINGNOTFOUND", ERROR_SETTINGNOTFOUND}};
         l.types.push_back(errors);
 
         // The let of the default member is the collection's own service to dispatch callers,
         // not a member of the interface.
-        auto settings = Interface("_Settings", _Settings::iid, Settings::Table(),
+        // Add and Item, the default member, return a _Setting.
+        auto settings = Interface(kSettingsInterface, _Settings::iid, Settings::Table(),
+                                  {{kDispAdd, kSettingInterface}, {DISPID_VALUE, kSettingInterface}},
                                   [](const MemberRow& r) { return r.id == 0 && r.kind == DispatchKind::Let; });
-        auto setting = Interface("_Setting", _Setting::iid, Setting::Table(), nullptr);
         // The value type of a setting is of the enumeration ValueTypes.
-        for (auto& m : setting.members)
-            if (m.name == "ValueType") {
-                // A getter carries the type on its result, the other form on its last parameter,
-                // the new value. The check for an empty list matters because back() on an empty
-                // vector is undefined.
-                if (m.invoke == TypeLibrary::Invoke::Get)
-                    m.result.name = "ValueTypes";
-                else if (!m.params.empty())
-                    m.params.back().type.name = "ValueTypes";
-            }
+        auto setting = Interface(kSettingInterface, _Setting::iid, Setting::Table(),
+                                 {{kDispValueType, kValueTypesEnum}}, nullptr);
         // Both interfaces are copied into the library here, so edits to the local objects have to
         // come before this point.
         l.types.push_back(settings);
@@ -107,7 +122,7 @@
         settingsClass.guid = kSettingsClassId;
         settingsClass.flags = TypeLibrary::CanCreate;
         settingsClass.helpString = "Vellmar Registry Utilities V5.1 Settings Collection";
-        settingsClass.interfaces = {"_Settings"};
+        settingsClass.interfaces = {kSettingsInterface};
         l.types.push_back(settingsClass);
 
         TypeLibrary::Type settingClass;
@@ -117,7 +132,7 @@
         // collection rather than creating them.
         settingClass.guid = kSettingClassId;
         settingClass.helpString = "Vellmar Registry Utilities V5.1 Setting Object";
-        settingClass.interfaces = {"_Setting"};
+        settingClass.interfaces = {kSettingInterface};
         l.types.push_back(settingClass);
         return l;
     }();
